The board script commands each have their own idea of what a cell is. `set-cell` repeats the board lookup and the "no board" and "no cell" errors that `cell` already gets from a shared lookup, row and column words are turned into numbers separately in several places, and the screen position of an empty cell is also worked out twice. A later change to any of these rules can easily reach one command and miss another. Please make the script code state each rule once. Every command must keep its present results, error texts and order of checks.

Three small questions come up whenever a script command works on a board cell: which row and column the words mean, which GridCell that is, and where on the screen it lies. The present code answers each of them in more than one place. The answers agree today, but only because the copies happen to match.

The clearest case is SetCellCommand. It checks GridManager::Instance, calls CellAt, and builds the long message with the row, the column and the board size. CellOrThrow does the same work further down, with the command word as a parameter. With "set-cell" passed as that word, its two messages are identical to the handwritten ones, character for character. The cause is ordering: CellOrThrow and CellRef are defined after SetCellCommand, so that function cannot use them where they stand.

I therefore move CellRef and CellOrThrow above SetCellCommand. Forward-declaring only the function, with the struct moved up, would also compile, but it would leave the function declared in one part and defined in another, for no benefit. While moving CellOrThrow I hold GridManager::Instance in a local const pointer, because the function now reads it four times. CellAt, RowCount and ColumnCount are all const members, so a pointer to const is enough.

The second question is parsing. SetCellCommand, ParseCellPair and CellCommand each call ParseInt on a row word and then on a column word. A small ParseCellRef that takes the two words and returns a CellRef covers all three. ParseCellPair keeps its own job, which is finding the comma and rejecting text without one, and hands the two halves on. The braced return evaluates its elements from left to right, so a bad row word is still reported before a bad column word.

It is tempting to go further and have one helper that parses the words and looks up the cell in a single call. That would change what set-cell reports. Today all four numbers are parsed before the board is consulted, so a bad VALUE or AMOUNT takes precedence over a missing cell. Keeping ParseCellRef and CellOrThrow as separate steps lets SetCellCommand parse the position, the value and the amount first, and look up the cell afterwards.

Take a board of 5 rows and 5 columns and the line `set-cell 9 2 4 3`. The present code parses 9, 2, 4 and 3, gets nullptr from CellAt, and throws "set-cell: no cell at row 9, column 2 (board is 5 x 5)". In the new code CellOrThrow receives "set-cell" and the pair 9, 2, and assembles the same text. For `set-cell 9 2 x 3`, both versions stop at the word x with ParseInt's bad number error, because the lookup has not started yet. The checks on the range of AMOUNT and on the coin pool still follow the lookup, so their precedence does not move either.

The third question is the screen point. CellPoint projects the cell's own position. TopCoinPoint chooses between the cell's position and the last coin's position, and then projects the result, so its fallback for an empty cell is CellPoint written out again. I put CellPoint first and let TopCoinPoint return it when MyCoins is empty; otherwise it projects MyCoins.back(). For an empty cell, both versions pass cell->transform()->position() to ToScreen. For a cell with three coins, both pass the position of the third. The comment on TopCoinPoint now speaks of the cell's centre, which matches the wording on CellPoint.

I leave CellPoint and TopCoinPoint as two functions. A press should land on the coin the player sees on top, while a dragging finger aims at the board plane, and those points differ as soon as a stack has some height. Merging them behind a flag would hide that difference at the call sites.

Nothing outside this code has to follow. All the helpers involved are internal to it, and the game setup only calls RegisterBoardScript, whose declaration does not change. Command names, usage texts and argument counts stay as they are. The added cost is nil in practice: a CellRef is two ints passed by value, and the strings are built only when an error is thrown.

A test should pin down the behaviour that the shared code could disturb. An out-of-range position should give the same message from set-cell and from cell apart from the leading command word. A set-cell line with both a bad VALUE and a missing cell should report the bad number, and one with a missing cell and an AMOUNT of 101 should report the cell. A `cell` press on an empty cell should still go to the cell's centre, and a press on a stack should go to its last coin.

@@ -40,18 +40,33 @@
 /// Most coins a tester may put on one cell.
 constexpr int kMaxSetAmount = 100;
 
+/// A board position as a script line gives it.
+struct CellRef {
+    int row = 0, col = 0;
+};
+
+CellRef ParseCellRef(const std::string& row, const std::string& col) {
+    return {engine::script::ParseInt(row), engine::script::ParseInt(col)};
+}
+
+/// The cell at `ref`; throws an Error that begins with the command word `cmd` when there is none.
+GridCell* CellOrThrow(const char* cmd, CellRef ref) {
+    const GridManager* grid = GridManager::Instance;
+    if (!grid) throw Error(std::string(cmd) + ": no board in this scene");
+    GridCell* cell = grid->CellAt(ref.row, ref.col);
+    if (!cell)
+        throw Error(std::string(cmd) + ": no cell at row " + std::to_string(ref.row) + ", column " +
+                    std::to_string(ref.col) + " (board is " + std::to_string(grid->RowCount()) + " x " +
+                    std::to_string(grid->ColumnCount()) + ")");
+    return cell;
+}
+
 void SetCellCommand(engine::script::Context&, const std::vector<std::string>& args) {
     if (args.size() != 4) throw Error("set-cell: usage: set-cell ROW COLUMN VALUE AMOUNT");
-    const int row = engine::script::ParseInt(args[0]);
-    const int col = engine::script::ParseInt(args[1]);
+    const CellRef ref = ParseCellRef(args[0], args[1]);
     const int value = engine::script::ParseInt(args[2]);
     const int amount = engine::script::ParseInt(args[3]);
-    if (!GridManager::Instance) throw Error("set-cell: no board in this scene");
-    GridCell* cell = GridManager::Instance->CellAt(row, col);
-    if (!cell)
-        throw Error("set-cell: no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
-                    " (board is " + std::to_string(GridManager::Instance->RowCount()) + " x " +
-                    std::to_string(GridManager::Instance->ColumnCount()) + ")");
+    GridCell* cell = CellOrThrow("set-cell", ref);
     if (amount < 0 || amount > kMaxSetAmount)
         throw Error("set-cell: AMOUNT must lie in 0 .. " + std::to_string(kMaxSetAmount) + ", got " + args[3]);
     if (amount > 0 && !MyObjectPool::Instance) throw Error("set-cell: no coin pool in this scene");
@@ -106,24 +121,10 @@
 /// Frames the pointer takes from one path cell to the next.
 constexpr int kFramesPerStep = 4;
 
-struct CellRef {
-    int row = 0, col = 0;
-};
-
 CellRef ParseCellPair(const std::string& text) {
     auto comma = text.find(',');
     if (comma == std::string::npos) throw Error("path: expected R,C but got \"" + text + "\"");
-    return {engine::script::ParseInt(text.substr(0, comma)), engine::script::ParseInt(text.substr(comma + 1))};
-}
-
-GridCell* CellOrThrow(const char* cmd, CellRef ref) {
-    if (!GridManager::Instance) throw Error(std::string(cmd) + ": no board in this scene");
-    GridCell* cell = GridManager::Instance->CellAt(ref.row, ref.col);
-    if (!cell)
-        throw Error(std::string(cmd) + ": no cell at row " + std::to_string(ref.row) + ", column " +
-                    std::to_string(ref.col) + " (board is " + std::to_string(GridManager::Instance->RowCount()) +
-                    " x " + std::to_string(GridManager::Instance->ColumnCount()) + ")");
-    return cell;
+    return ParseCellRef(text.substr(0, comma), text.substr(comma + 1));
 }
 
 engine::Camera* CameraOrThrow(const char* cmd) {
@@ -137,18 +138,18 @@
     return {s.x, s.y};
 }
 
-/// Screen point of the cell's top coin (the cell's own position when it is empty).
-engine::Vec2 TopCoinPoint(engine::Camera* cam, GridCell* cell) {
-    engine::Vec3 at = cell->MyCoins.empty() ? cell->transform()->position() : cell->MyCoins.back()->transform()->position();
-    return ToScreen(cam, at);
-}
-
 /// Screen point of the cell's centre on the board plane (where a dragging finger aims).
 engine::Vec2 CellPoint(engine::Camera* cam, GridCell* cell) { return ToScreen(cam, cell->transform()->position()); }
 
+/// Screen point of the cell's top coin (the cell's centre when it is empty).
+engine::Vec2 TopCoinPoint(engine::Camera* cam, GridCell* cell) {
+    if (cell->MyCoins.empty()) return CellPoint(cam, cell);
+    return ToScreen(cam, cell->MyCoins.back()->transform()->position());
+}
+
 void CellCommand(engine::script::Context& ctx, const std::vector<std::string>& args) {
     if (args.size() != 2) throw Error("cell: usage: cell ROW COLUMN");
-    GridCell* cell = CellOrThrow("cell", {engine::script::ParseInt(args[0]), engine::script::ParseInt(args[1])});
+    GridCell* cell = CellOrThrow("cell", ParseCellRef(args[0], args[1]));
     engine::Camera* cam = CameraOrThrow("cell");
     // Press and Release each feed the pointer and step one frame.
     ctx.Press(TopCoinPoint(cam, cell));
